The soak test states in two unrelated places which kinds of row end well: once where Fails decides whether a row fails, and once where each kind gets the outcome it must end with. Someone who adds or changes a kind can update one and miss the other, and the test would then contradict itself. State that knowledge once, with the same verdict for each present kind.

Fails takes the row's Kind from KindOf and compares it with Kind::Linked and Kind::Moved; any other kind counts as failing. Much further down, ExpectedOutcome switches over the same enum and returns corvenna::Outcome::Linked for exactly those two kinds, and Unreachable, ServerError, RedirectProblem or TooLarge for the five others. So the list of kinds that reach their page is written twice. The two lists agree today, but nothing ties them together.

The risk lies in the next kind someone adds. The switch in ExpectedOutcome has no default label, so a compiler with the usual enum warnings points at a missing case there. Fails gives no such hint, because a new kind silently lands on the failing side. If that kind were one that should end as Linked, the test would expect a linked outcome and at the same time treat the row as a failure. The checker, which probably uses both answers for the same row, would then report mismatches that come from the test and not from the program.

I let Fails ask ExpectedOutcome whether the kind ends as anything other than Linked. That is the right direction for the dependency, because the outcome carries more information than the yes-or-no answer and cannot be derived from it. ExpectedOutcome therefore has to be defined before Fails, so I move it up beside KindOf, where it also reads better: the kind of a row and the outcome that kind must have belong together. A forward declaration would keep it where it is, but the two halves of one fact would still be far apart. Folding the boolean into every place that needs it would only spread the comparison with Linked around. Both functions keep their names and signatures, so code that calls them needs no change.

Two inputs show that the results hold. For row 5, the last return of KindOf gives Kind::Moved, since 5 % 4 is 1. At present Fails compares that kind with both names and returns false; with the new body ExpectedOutcome gives Linked and Fails again returns false. For a row whose kind is Kind::Slow, Fails returns true at present because the kind is neither of the two; with the new body the outcome is Unreachable, which differs from Linked, so the answer is still true. The return after the switch gives NotChecked for a value outside the enum, and Fails counts that as failing, as the present comparison does.

I see no need for a new check. The soak run itself is the test here, and its expectations stay the same for all seven kinds. What deserves a look in review is that the switch arrives in its new position with its cases intact, and that it still has no default label, since that is what lets the compiler ask about a new kind.

@@ -64,9 +64,26 @@
   }
   return row % 4 == 1 ? Kind::Moved : Kind::Linked;
 }
+// The outcome a row of this kind must end with; a kind that does not end as Linked fails.
+corvenna::Outcome ExpectedOutcome(Kind kind) {
+  switch (kind) {
+    case Kind::Linked:
+    case Kind::Moved:
+      return corvenna::Outcome::Linked;
+    case Kind::Reset:
+    case Kind::Slow:
+      return corvenna::Outcome::Unreachable;
+    case Kind::ServerError:
+      return corvenna::Outcome::ServerError;
+    case Kind::RedirectLoop:
+      return corvenna::Outcome::RedirectProblem;
+    case Kind::Endless:
+      return corvenna::Outcome::TooLarge;
+  }
+  return corvenna::Outcome::NotChecked;
+}
 bool Fails(int row) {
-  const Kind k = KindOf(row);
-  return k != Kind::Linked && k != Kind::Moved;
+  return ExpectedOutcome(KindOf(row)) != corvenna::Outcome::Linked;
 }
 bool NoFollow(int row) {
   return row % 7 == 0;
@@ -216,24 +233,6 @@
   }
 };
 
-corvenna::Outcome ExpectedOutcome(Kind kind) {
-  switch (kind) {
-    case Kind::Linked:
-    case Kind::Moved:
-      return corvenna::Outcome::Linked;
-    case Kind::Reset:
-    case Kind::Slow:
-      return corvenna::Outcome::Unreachable;
-    case Kind::ServerError:
-      return corvenna::Outcome::ServerError;
-    case Kind::RedirectLoop:
-      return corvenna::Outcome::RedirectProblem;
-    case Kind::Endless:
-      return corvenna::Outcome::TooLarge;
-  }
-  return corvenna::Outcome::NotChecked;
-}
-
 // The six cells and the outcome each row must end with.
 void CheckRows(const corvenna::ResultsModel& model, const std::vector<std::string>& urls,
                Failures& failures) {
